In RecordCRUDApi the path placeholders :realmId, :storageId and :recordId are typed out in the route patterns and then again, as separate string literals, in the handlers that read them. A comment even warns that the compiler cannot check the match, so one misspelt or half-renamed placeholder builds cleanly and shows up only when a request arrives. Please rework the class so that each placeholder is spelled in one place, which serves both route registration and the reading of requests. The six routes, the arguments passed to the operations and the two log lines must stay exactly as they are.

The present code keeps the same knowledge in two forms. setupRoutes spells each route as basePath plus a literal such as "/:realmId/:storageId/records/:recordId", and the handlers then ask for ":realmId", ":storageId" and ":recordId" through pathValue. Across the six routes and six handlers, the three names are written 34 times: 17 times inside route patterns and 17 times inside lookups. Nothing ties the first group to the second except that a person typed them alike.

The comment at the top of create_or_modify_record_handler admits this: the name has to match the placeholder in setupRoutes, and the compiler cannot check it. That advice stands in one handler, while the lookups it concerns are repeated in the others. Somebody who works in delete_record_handler or update_meta_handler does not meet the warning there.

The failure this allows is easy to construct. If I rename ":recordId" to ":recId" in the metadata GET route and forget get_meta_handler, the program still compiles and the route still registers. Only a request to that route looks up a name that the route no longer defines. The lookup then probably fails inside the library, before the guarded block, because the path values are read ahead of it. That is a poor moment to learn about a typing mistake.

The smallest remedy would be three constants used in the handlers, with the route literals left alone. That removes the repetition among the handlers but keeps the real hazard, since the patterns would still carry their own spelling. The patterns have to be built from the same constants, so I define realmPlaceholder, storagePlaceholder and recordPlaceholder once and let both sides use them.

Constants alone still leave each handler listing its lookups one after another. The routes have two levels of address: one ends at the records of a storage, and the other goes on to a single record. I therefore add two small types, StoragePath and RecordPath. Each one reads its values from a request in its constructor and also returns the matching route fragment from a static pattern function. RecordPath derives from StoragePath, so it takes over the realm and storage part and adds the record.

With this, the type a handler constructs says which kind of route it belongs to. search_record_handler constructs a StoragePath, which has no recordId member, so using a record id there becomes a compile error. Today a copied lookup of ":recordId" in that handler would compile. The pairing is still not fully enforced: someone could construct a RecordPath in a handler bound to the shorter route. I say so in the comment on RecordPath, because the compiler does not catch that case.

I considered a function that returns the three strings, unpacked with a structured binding into realmId, storageId and recordId. It would leave the operation calls untouched, which is attractive. But every handler calls its operation from a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. A named object called path avoids that problem, and path.recordId at the call reads clearly enough.

In setupRoutes I build three strings before registering anything: recordsRoute from the storage pattern, recordRoute from the record pattern, and metaRoute as recordRoute plus "/meta". PUT, DELETE and GET on a single record share recordRoute, and both metadata routes share metaRoute. The strings are computed from basePath inside setupRoutes, so a prefix that a derived class assigns before init still takes effect, as the class expects.

An example shows that the patterns are equal. With basePath at "/nudsf-dr/v1", the present metadata GET registers "/nudsf-dr/v1/:realmId/:storageId/records/:recordId/meta". Under the new lines, StoragePath::pattern gives "/:realmId/:storageId/records", RecordPath::pattern adds "/:recordId", and metaRoute adds "/meta" behind the prefix, which yields the same string. The search route comes out as "/nudsf-dr/v1/:realmId/:storageId/records" both before and after.

The request side can be checked the same way. For GET /nudsf-dr/v1/r1/s1/records/7/meta, get_meta_handler today fills realmId with r1, storageId with s1 and recordId with 7, and passes them to get_meta in that order. The new handler holds the same three values in path and passes path.realmId, path.storageId and path.recordId in the same positions. A GET on the same path without "/meta" still logs "--GET!--/r1/s1/records/7", since the format string stays and only the source of its three arguments differs.

Order and error behaviour need care, because a lookup could throw. The base class is initialised before the members of the derived class, and members are initialised in the order they are declared. RecordPath therefore reads realm, storage and record in the same sequence as the present lines. I construct path as the first statement of each handler, outside guarded, so anything thrown there leaves the handler the way it does now. In search_record_handler, limit-range is also still read before the guarded block, so a number outside the range of int keeps its present outcome.

Lifetimes stay simple. path is a local object of the handler and owns its strings, and the lambda given to guarded refers to it only while guarded runs. The operations take these values as const std::string references, so they accept the members directly, and the derived classes need no change. The placeholders are plain character pointers because pathValue takes its name that way. The patterns are returned by functions rather than held in global strings, which avoids any question of initialisation order.

I leave the query and header names alone. "supported-features", "If-Match" and some of the others are repeated too, but they name things the client sends and have no second spelling in the routes that could drift. Gathering them would be a different change with a weaker reason. The types go into an unnamed namespace, since the handlers and setupRoutes in this source are their only users.

A test should pin down observable behaviour rather than the helper types. It should send one request to each of the six routes with three distinct path values, such as r1, s1 and 7, and check that the operation receives each value in its own argument, with the search receiving only the first two. Using different values matters, because all three parameters are strings and a swap would otherwise go unnoticed. A derived class that assigns another basePath before init is worth one case as well, to confirm that the prefix still leads every route.

@@ -20,6 +20,44 @@
 using org::quillfen::server::model::Record;
 using org::quillfen::server::model::SearchExpression;
 
+namespace {
+
+// The placeholders of the routes, colon included. Each is spelled only here and serves both the
+// pattern that is registered and the lookup in a request, so the two cannot drift apart.
+constexpr const char *realmPlaceholder = ":realmId";
+constexpr const char *storagePlaceholder = ":storageId";
+constexpr const char *recordPlaceholder = ":recordId";
+
+// The path values that lead to the records of one storage, copied out of the request.
+struct StoragePath {
+  explicit StoragePath(const Pistache::Rest::Request &request)
+      : realmId(pathValue(request, realmPlaceholder)),
+        storageId(pathValue(request, storagePlaceholder)) {}
+
+  // The part of the route that follows basePath, without a trailing slash.
+  static std::string pattern() {
+    return std::string("/") + realmPlaceholder + "/" + storagePlaceholder + "/records";
+  }
+
+  const std::string realmId;
+  const std::string storageId;
+};
+
+// The path values that lead to a single record. Construct it only in a handler whose route is
+// built from RecordPath::pattern: the compiler does not notice a route without the record
+// placeholder.
+struct RecordPath : StoragePath {
+  explicit RecordPath(const Pistache::Rest::Request &request)
+      : StoragePath(request), recordId(pathValue(request, recordPlaceholder)) {}
+
+  // Hides the pattern of the base on purpose and extends it by the record.
+  static std::string pattern() { return StoragePath::pattern() + "/" + recordPlaceholder; }
+
+  const std::string recordId;
+};
+
+} // namespace
+
 // Stores the prefix and the router but registers nothing; no request reaches this object until
 // init has run.
 RecordCRUDApi::RecordCRUDApi(std::shared_ptr<Pistache::Rest::Router> rtr)
@@ -32,22 +70,23 @@
 
   // Each binding keeps a plain this pointer, which does not extend the object's life: destroy it
   // while the router still dispatches and the next request calls into freed memory.
-  Routes::Put(*router, basePath + "/:realmId/:storageId/records/:recordId",
+  // A handler bound to recordsRoute reads its path values through StoragePath, one bound to
+  // recordRoute or metaRoute through RecordPath.
+  const auto recordsRoute = basePath + StoragePath::pattern();
+  const auto recordRoute = basePath + RecordPath::pattern();
+  const auto metaRoute = recordRoute + "/meta";
+
+  Routes::Put(*router, recordRoute,
               Routes::bind(&RecordCRUDApi::create_or_modify_record_handler, this));
-  Routes::Delete(*router, basePath + "/:realmId/:storageId/records/:recordId",
-                 Routes::bind(&RecordCRUDApi::delete_record_handler, this));
+  Routes::Delete(*router, recordRoute, Routes::bind(&RecordCRUDApi::delete_record_handler, this));
   // Pistache matches whole paths segment by segment, so the order of these registrations does not
   // matter. GET /nudsf-dr/v1/r1/s1/records/7/meta goes to get_meta_handler with recordId 7, the
   // same path without /meta to get_record_handler, and the path ending in /records to
   // search_record_handler.
-  Routes::Get(*router, basePath + "/:realmId/:storageId/records/:recordId/meta",
-              Routes::bind(&RecordCRUDApi::get_meta_handler, this));
-  Routes::Get(*router, basePath + "/:realmId/:storageId/records/:recordId",
-              Routes::bind(&RecordCRUDApi::get_record_handler, this));
-  Routes::Get(*router, basePath + "/:realmId/:storageId/records",
-              Routes::bind(&RecordCRUDApi::search_record_handler, this));
-  Routes::Patch(*router, basePath + "/:realmId/:storageId/records/:recordId/meta",
-                Routes::bind(&RecordCRUDApi::update_meta_handler, this));
+  Routes::Get(*router, metaRoute, Routes::bind(&RecordCRUDApi::get_meta_handler, this));
+  Routes::Get(*router, recordRoute, Routes::bind(&RecordCRUDApi::get_record_handler, this));
+  Routes::Get(*router, recordsRoute, Routes::bind(&RecordCRUDApi::search_record_handler, this));
+  Routes::Patch(*router, metaRoute, Routes::bind(&RecordCRUDApi::update_meta_handler, this));
 
   // Pistache turns to custom handlers when no route matches and tries them in the order they were
   // added. A bound void method counts as having answered, so on a router shared by several such
@@ -57,15 +96,11 @@
 
 void RecordCRUDApi::create_or_modify_record_handler(const Pistache::Rest::Request &request,
                                                     Pistache::Http::ResponseWriter response) {
-  // The name, colon included, has to match the placeholder in setupRoutes. The compiler cannot
-  // check this, so rename both together.
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto recordId = pathValue(request, ":recordId");
+  const RecordPath path(request);
   // Logged before the body is read, so a request whose body is then refused still leaves this
   // line.
-  Logger::udsf_server()->info("--Put!--/%s/%s/records/%s", realmId.c_str(), storageId.c_str(),
-                              recordId.c_str());
+  Logger::udsf_server()->info("--Put!--/%s/%s/records/%s", path.realmId.c_str(),
+                              path.storageId.c_str(), path.recordId.c_str());
   // Declared outside the lambda but filled inside it: until readBody has returned, this is a
   // default-constructed record.
   Record record;
@@ -78,16 +113,14 @@
   // library. If it throws, create_or_modify_record is not called and nothing is stored.
   guarded(response, [&] {
     readBody(request, record);
-    create_or_modify_record(realmId, storageId, recordId, record, ifNoneMatch, ifMatch, getPrevious,
-                            supportedFeatures, response);
+    create_or_modify_record(path.realmId, path.storageId, path.recordId, record, ifNoneMatch,
+                            ifMatch, getPrevious, supportedFeatures, response);
   });
 }
 
 void RecordCRUDApi::delete_record_handler(const Pistache::Rest::Request &request,
                                           Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto recordId = pathValue(request, ":recordId");
+  const RecordPath path(request);
   const auto getPrevious = queryValue<bool>(request, "get-previous");
   const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
   // If-Match is the one conditional header read for a delete. It is passed on raw, so comparing it
@@ -95,15 +128,14 @@
   const auto ifMatch = rawHeader(request, "If-Match");
 
   guarded(response, [&] {
-    delete_record(realmId, storageId, recordId, ifMatch, getPrevious, supportedFeatures, response);
+    delete_record(path.realmId, path.storageId, path.recordId, ifMatch, getPrevious,
+                  supportedFeatures, response);
   });
 }
 
 void RecordCRUDApi::get_meta_handler(const Pistache::Rest::Request &request,
                                      Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto recordId = pathValue(request, ":recordId");
+  const RecordPath path(request);
   const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
   // Both headers can be present at once. They are handed over separately, and which one takes
   // precedence is decided in get_meta.
@@ -111,32 +143,29 @@
   const auto ifModifiedSince = rawHeader(request, "If-Modified-Since");
 
   guarded(response, [&] {
-    get_meta(realmId, storageId, recordId, ifNoneMatch, ifModifiedSince, supportedFeatures,
-             response);
+    get_meta(path.realmId, path.storageId, path.recordId, ifNoneMatch, ifModifiedSince,
+             supportedFeatures, response);
   });
 }
 
 void RecordCRUDApi::get_record_handler(const Pistache::Rest::Request &request,
                                        Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto recordId = pathValue(request, ":recordId");
-  Logger::udsf_server()->info("--GET!--/%s/%s/records/%s", realmId.c_str(), storageId.c_str(),
-                              recordId.c_str());
+  const RecordPath path(request);
+  Logger::udsf_server()->info("--GET!--/%s/%s/records/%s", path.realmId.c_str(),
+                              path.storageId.c_str(), path.recordId.c_str());
   const auto supportedFeatures = queryValue<std::string>(request, "supported-features");
   const auto ifNoneMatch = rawHeader(request, "If-None-Match");
   const auto ifModifiedSince = rawHeader(request, "If-Modified-Since");
 
   guarded(response, [&] {
-    get_record(realmId, storageId, recordId, ifNoneMatch, ifModifiedSince, supportedFeatures,
-               response);
+    get_record(path.realmId, path.storageId, path.recordId, ifNoneMatch, ifModifiedSince,
+               supportedFeatures, response);
   });
 }
 
 void RecordCRUDApi::search_record_handler(const Pistache::Rest::Request &request,
                                           Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
+  const StoragePath path(request);
   // Out of the range of int this throws before the guarded block: the library answers 500.
   const auto limitRange = queryValue<int>(request, "limit-range");
   const auto filter = unconvertedQueryValue<SearchExpression>(request, "filter");
@@ -147,16 +176,14 @@
   // optionals of int and bool, and an optional of one converts silently to the other, so a swap
   // could compile and turn a limit of 10 into true.
   guarded(response, [&] {
-    search_record(realmId, storageId, limitRange, filter, countIndicator, supportedFeatures,
-                  response);
+    search_record(path.realmId, path.storageId, limitRange, filter, countIndicator,
+                  supportedFeatures, response);
   });
 }
 
 void RecordCRUDApi::update_meta_handler(const Pistache::Rest::Request &request,
                                         Pistache::Http::ResponseWriter response) {
-  const auto realmId = pathValue(request, ":realmId");
-  const auto storageId = pathValue(request, ":storageId");
-  const auto recordId = pathValue(request, ":recordId");
+  const RecordPath path(request);
   // Starts empty and is filled by readBody, so update_meta sees the items of this request alone;
   // nothing is carried over between requests.
   std::vector<PatchItem> patchItem;
@@ -165,7 +192,8 @@
 
   guarded(response, [&] {
     readBody(request, patchItem);
-    update_meta(realmId, storageId, recordId, patchItem, ifMatch, supportedFeatures, response);
+    update_meta(path.realmId, path.storageId, path.recordId, patchItem, ifMatch, supportedFeatures,
+                response);
   });
 }
 
